When a test starts a program that cannot be executed, the child exits with 127 and says nothing, so a missing binary looks like a program that quit by itself. An errors file that cannot be opened is passed over just as silently. Both failures should leave a line on the child's error stream with the path and the error number. Exit status 127 must stay.

The child opens `errorsPath` when one is given, redirects `STDERR_FILENO` to it if `open` succeeds, and then calls `execv`. If `execv` returns, the program has not started, and the child goes straight to `_exit(127)`. The cause is in `errno` at that moment, but nothing reads it. The same happens one step earlier: when `open` returns a negative descriptor, the redirection is skipped and the program's errors go to the inherited stream without a word about why.

This matters because a test only learns that the process has ended. One caller builds the path of `vuxa-zp33-updater` from the test's folder and waits for that program to exit. If the binary has not been built, the result is a bare 127, which a program could also return by itself. Take the command `/no/such/program` with a writable errors file. Under the present lines the file is created empty and the exit code is 127. Under the new lines the exit code is still 127, and the file holds `cannot run /no/such/program: errno 2`, because `ENOENT` is 2 on Linux. If the file exists but may not be executed, the number is 13, for `EACCES`.

I considered sending `errno` back to the parent through a close-on-exec pipe, so that the constructor itself could tell that the start failed. That would make the constructor wait for the child, and it would invite a change to what `Started()` and `WaitForExit()` return, which tests may rely on. A line on the error stream changes none of those results. It also lands where somebody would look first: in the errors file once that has been opened, otherwise in the test's own output.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror`, streams and `juce::String` may take locks or allocate, so they are out. `ReportChildError` therefore turns the number into digits in a small stack buffer and passes each part to `write`. A buffer of 16 characters is enough, since an `int` has at most ten digits and only the newline and the terminator are added. The result of `write` is deliberately ignored, because the child has nowhere else to report a failure. An empty command needs care, because `argv[0]` is then null and `strlen` must not receive it. I use an empty path in that case, so `execv` fails normally and the child still exits with 127.

A failed `open` stays non-fatal: the program is still executed, with its errors on the inherited stream after the new line. A test should start a path that does not exist with an errors file, then check for exit code 127 and for the path in that file. A second one could pass an errors file in a missing folder and check that the program still runs.

@@ -1,10 +1,38 @@
 #include "OutOfProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes the line "<what> <path>: errno <error>" to the error stream. It is called between
+// fork and exec, so it formats the number itself: strerror and the like are not safe there.
+void ReportChildError(const char* what, const char* path, int error)
+{
+    // Filled in from the end.
+    char buffer[16];
+    char* start = buffer + sizeof(buffer);
+    *--start = '\0';
+    *--start = '\n';
+    do
+    {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const char* const number = start;
+    for (const char* part : {what, " ", path, ": errno ", number})
+    {
+        // There is nowhere left to report a failure of this.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+} // namespace
 
 juce::File BinFolder()
 {
@@ -47,8 +75,14 @@
         const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::dup2(fd, STDERR_FILENO);
+        else
+            ReportChildError("cannot open", errorsPath.c_str(), errno);
     }
-    ::execv(argv[0], argv.data());
+    // An empty command fails like a program that is not there.
+    const char* const program = argv[0] != nullptr ? argv[0] : "";
+    ::execv(program, argv.data());
+    // Only reached when the program could not be started.
+    ReportChildError("cannot run", program, errno);
     ::_exit(127);
 }
 
